The pellet test and the piercing-prop test each carry their own search for an aim point lying on two overlapping monsters. Only the pellet test checks that such a point was found. The piercing test fires regardless, so a failed search would surface as a confusing blood check. Both tests should share one search, and each should stop clearly when the two bodies do not overlap.

Two tests need the same thing before they shoot: a single aim point that lies on the bodies of two monsters. Both put one monster at (1000, 260) and the other at (1000, 250), and both walk y from 250 in steps of 2 while it stays below 600, asking isBeShoot of each monster at x 1000. The pellet test keeps the result in an optional and asserts it. The piercing test calls aimAt inside its loop and breaks, so nothing records whether the loop found anything.

That difference is the real weakness. If the bodies first overlap at y 300, say, both tests aim at (1000, 300) today and will do so afterwards. If they overlap at no tried point, the pellet test stops at ASSERT_TRUE(both). The piercing test instead runs its loop out after y 598, never calls aimAt, and fires at whatever the crosshair happens to cover. The first visible symptom would then probably be the EXPECT_LT on a->blood, which reads as a fault of the piercing prop although the setup is to blame. With the shared search, the piercing test stops at its own ASSERT_TRUE before the shot.

I put the search into the test class as pointOnBoth, next to the helper that returns a standing monster, because both tests belong to that class. It takes the two monsters and the x to search at, and it returns an optional point. I considered asserting inside the helper, but a fatal gtest assertion needs a function returning void, and it would only leave the helper and not the test. Returning an optional keeps the assertion in each test, where it really ends that test. The existing pointOn helper is no substitute, since it looks at one monster and its answer need not lie on the other.

The start at 250, the bound of 600 and the step of 2 stay as they are, so the first point found is the same one as before and neither shot changes its aim. The order in which the two monsters are asked does not matter, because both must answer yes. x is a parameter so that the 1000 stays beside the positions in each test. The comment on why the point is searched for and not written as a constant moves to the helper, because it explains the search and not the pellet test. isBeShoot is const, so the helper can take both monsters by const reference.

The new assertion in the piercing test should hold with the program as it stands: its two monsters stand at the same positions as those of the pellet test, which already asserts the same search. No further test is needed for the helper, since each of its two uses checks the result before aiming. What the tests pin down about damage and hit_rate is untouched.

@@ -41,6 +41,16 @@
         frames(1);
         z->pause();
         return z;
+    }
+    // The first point at this x, going up from y 250, that lies on both bodies; none when they do
+    // not overlap there. Body outlines come from the armature, so the point is searched in steps
+    // of 2 and not written as a constant.
+    static std::optional<eng::Vec2> pointOnBoth(const Zombie& a, const Zombie& b, float x) {
+        for (int y = 250; y < 600; y += 2) {
+            const eng::Vec2 p(x, float(y));
+            if (a.isBeShoot(p) && b.isBeShoot(p)) return p;
+        }
+        return std::nullopt;
     }
 };
 
@@ -155,12 +165,7 @@
     auto near = standing(1, {1000, 250});
     ASSERT_GT(near->get_real_armature()->getLocalZOrder(), 0);
     steadyAim();
-    // A point on both bodies.
-    std::optional<eng::Vec2> both;
-    // Body outlines come from the armature, so the shared point is searched upwards in steps of 2
-    // and not written as a constant.
-    for (int y = 250; y < 600 && !both; y += 2)
-        if (near->isBeShoot({1000, float(y)}) && far->isBeShoot({1000, float(y)})) both = eng::Vec2(1000, float(y));
+    const auto both = pointOnBoth(*near, *far, 1000);
     ASSERT_TRUE(both);
     // Depth order decides: the nearer is hit first.
     for (auto& z : {near, far}) z->get_real_armature()->getParent()->reorderChild(z->m_armature, depthOrder(z->m_position.y));
@@ -188,11 +193,9 @@
     frames(1);
     auto a = standing(1, {1000, 260}), b = standing(1, {1000, 250});
     steadyAim();
-    for (int y = 250; y < 600; y += 2)
-        if (a->isBeShoot({1000, float(y)}) && b->isBeShoot({1000, float(y)})) {
-            aimAt({1000, float(y)});
-            break;
-        }
+    const auto both = pointOnBoth(*a, *b, 1000);
+    ASSERT_TRUE(both) << "the two bodies do not overlap";
+    aimAt(*both);
     const double before = a->blood + b->blood;
     battle().hero_attack_taget(1);
     EXPECT_LT(a->blood, a->m_monsterCF->blood);
